The first request for an icon outline does redundant work: icons that mirror another have their source shape constructed a second time, and the undo arrow's arc repeats its trigonometry at each step. Make this first build cheaper, with the resulting outlines unchanged.

buildAll fills the whole table, and the mirrored icons pay for their source shape twice. presetLeftArrow() is called once for Icon::presetLeftArrow and again as the argument to flip for Icon::presetRightArrow. The same happens with undoArrow(), smallLeftArrow() and skipToStart(). The second call yields the same path as the first, which already sits in all. This work probably falls on whichever paint first asks for an icon, so it is worth trimming.

I let flip take the source Icon and read its finished outline from all. mirrored still receives the same path and the same entries aspect, and the winding is still set afterwards, so the mirrored outline does not change. Building each icon lazily on request would spread the cost further, but it needs per-icon state and its own thread safety, which is a bigger step than this redundancy calls for. The price of my way is an ordering rule: a source must be set before its mirror. The existing order already satisfies that for the four pairs, and I state the rule in a comment because an unset slot would silently mirror an empty path.

The undo arrow also wastes work within a single build. Its loop runs from 0 to steps inclusive, so with steps at 48 it visits 49 angles and calls std::cos and std::sin twice for each, once for the outer and once for the inner point. That is 196 calls as written, and 392 because the shape is built twice. Taking the cosine and sine once per angle gives 98 calls in a single build. The inner vector also grows as it goes, although its final size of 49 is known, so I reserve that up front.

The point formulas keep their terms. At i = 0 the angle is start and the thickness is 3, and at i = 48 the angle is end and the thickness is 18, both before and after. The tests already check aspects and whether given points are filled, and those expectations should hold as they are. A useful extra check would be that a mirrored icon is non-empty and is filled at the reflected positions of its source, since that would catch a source read too early.

@@ -106,13 +106,15 @@
     const int steps = 48;
     juce::Path band;
     std::vector<juce::Point<float>> inner;
+    inner.reserve ((size_t) steps + 1);
     for (int i = 0; i <= steps; ++i)
     {
         const float t = (float) i / steps;
         const float a = start + (end - start) * t;
+        const float cosA = std::cos (a), sinA = std::sin (a);
         const float thickness = 3.0f + 15.0f * t;
-        const juce::Point<float> outer (cx + (r + thickness / 2) * std::cos (a), cy - (r + thickness / 2) * std::sin (a));
-        inner.push_back ({ cx + (r - thickness / 2) * std::cos (a), cy - (r - thickness / 2) * std::sin (a) });
+        const juce::Point<float> outer (cx + (r + thickness / 2) * cosA, cy - (r + thickness / 2) * sinA);
+        inner.push_back ({ cx + (r - thickness / 2) * cosA, cy - (r - thickness / 2) * sinA });
         if (i == 0)
             band.startNewSubPath (outer);
         else
@@ -351,18 +353,19 @@
 {
     std::array<juce::Path, NoxIcons::numIcons> all;
     const auto set = [&all] (Icon i, juce::Path p) { all[(size_t) i] = std::move (p); };
-    const auto flip = [] (const juce::Path& p, Icon i) {
-        auto m = mirrored (p, entries[(size_t) i].aspect);
+    // Mirrors an outline already in the table, so the source must be set first.
+    const auto flip = [&all] (Icon source, Icon i) {
+        auto m = mirrored (all[(size_t) source], entries[(size_t) i].aspect);
         m.setUsingNonZeroWinding (true);
         return m;
     };
     set (Icon::presetLeftArrow, presetLeftArrow());
-    set (Icon::presetRightArrow, flip (presetLeftArrow(), Icon::presetRightArrow));
+    set (Icon::presetRightArrow, flip (Icon::presetLeftArrow, Icon::presetRightArrow));
     set (Icon::undoArrow, undoArrow());
-    set (Icon::redoArrow, flip (undoArrow(), Icon::redoArrow));
+    set (Icon::redoArrow, flip (Icon::undoArrow, Icon::redoArrow));
     set (Icon::presetMenu, presetMenu());
     set (Icon::smallLeftArrow, smallLeftArrow());
-    set (Icon::smallRightArrow, flip (smallLeftArrow(), Icon::smallRightArrow));
+    set (Icon::smallRightArrow, flip (Icon::smallLeftArrow, Icon::smallRightArrow));
     set (Icon::menuBars, menuBars());
     set (Icon::tick, tick());
     set (Icon::metronome, metronome());
@@ -376,7 +379,7 @@
     set (Icon::boldLeftArrow, boldLeftArrow());
     set (Icon::boldRightArrow, boldRightArrow());
     set (Icon::skipToStart, skipToStart());
-    set (Icon::skipToEnd, flip (skipToStart(), Icon::skipToEnd));
+    set (Icon::skipToEnd, flip (Icon::skipToStart, Icon::skipToEnd));
     set (Icon::power, power());
     return all;
 }
